Faces with holes cannot be hatched cleanly. If a face is collected as several closed outlines, such as a section with two bores, the drawn outline contains lines that run from one outline to the next. The hatching can also leave solid material blank, because these connecting lines count as edges. Please let HatchPolygon and HatchCollectedPolygon accept such a face, where each outline has at least three corners and returns to its own first point only at its end. Holes should stay empty and no connecting lines should appear. Point lists not made up entirely of such outlines must draw as before.

HatchPolygon treats points 1 to n as one single outline. It compares Point(n) with Point(1), appends a copy of Point(1) when they differ, draws one polyline through all the points, and then tests every pair of consecutive points as an edge for crossings. Nothing in that sequence allows the list to hold more than one closed contour.

A section with bores is naturally collected as the outer contour followed by each hole, every one of them ending on its own first point. Today the segment from the end of one contour to the start of the next becomes an ordinary edge. It shows up in the outline on layer 5, and it also takes part in the crossing test.

With a single hole the damage is mostly cosmetic. The segment to the hole and the closing segment back to Point(1) coincide, so a hatch line that meets them gets two crossings at practically the same place. The even-odd pairing survives, although the line is split there and the connecting segment is visible in the outline. With two holes the three connecting segments form a triangle, and the pairing is inverted wherever that triangle overlaps the material.

A concrete face shows it. The outer square has corners (0,0), (30,0), (30,30) and (0,30). One hole has corners (20,4), (24,4), (24,8) and (20,8), the other has (4,20), (8,20), (8,24) and (4,24), and each contour repeats its first point. That makes 15 points. The present code finds that Point(15), which is (4,20), differs from (0,0), so it closes the list with a sixteenth point and draws one polyline of 16 vertices.

Now take the hatch line y = x + 6, at 45 degrees. It misses both holes, so it should run from (0,6) to (24,30) in one piece. The connecting segments add crossings at (1.5,7.5) and (9,15), apart from rounding. The pairs therefore become (0,6) to (1.5,7.5) and (9,15) to (24,30), and solid material between (1.5,7.5) and (9,15) stays blank.

The information needed to avoid this is already in the points: a contour that returns to its first point is finished. I therefore derive the contours from the list in a helper, RingEnds, which returns the number of the last point of each ring. A separate call to mark the start of a hole would be more explicit, but it needs a new declaration in the header, and callers would have to keep the marks consistent with HatchPointCount. Reading the repeated point works with the existing AddHatchPoint calls, and also with points that DrawBreakLine adds.

The risk of deriving the structure is misreading an ordinary outline that happens to pass through its first corner again. So RingEnds is all or nothing: it returns ends only if the points split completely into closed rings, and otherwise an empty list. A figure of eight such as A B C A D E A gives a first ring A B C A, but D never recurs, so the result is empty and the list is treated as one outline, as it is now. The same holds if a later contour is left open, because guessing its closing point would change lists that have a defined result today.

A ring needs at least four points, namely three corners and the repeated first one, so the search for the closing point begins at start + 3. A first corner that is entered twice in a row is thus not mistaken for a complete ring. The comparison is exact, like the present closing test, so a caller that computes a circle has to repeat the stored first point instead of relying on the sine and cosine of a full turn. The scan reads no point twice as a candidate, so its cost stays linear in n.

When RingEnds is empty, the existing closing step runs as before and the single end is the resulting n. When it returns one end, the outline was already closed and that end is n, so the polyline and the edges are the same as today. In mfg_views.cpp the outline begins at the point where its break line ends, so it is probably closed in just this way and falls under one of these two cases. Only with two or more rings does the result differ.

For several rings the outline becomes one polyline per ring, all on layer 5. In the crossing loop the pair that starts at a ring's last point is skipped. The last entry of ends is always n and the loop stops at n - 1, so the index into ends cannot run past its end. The intercept range still covers all points, which matters if a second ring is a separate part beside the first and not a hole. The pairing itself needs no change, because every ring is closed and contributes an even number of crossings.

With the example, ends holds 5, 10 and 15, and n stays 15. The outline is three polylines of 5 vertices each. The line y = x + 6 now has only its crossings at (0,6) and (24,30) and is drawn whole. The line y = x + 18 meets the second hole at (4,22) and (6,24), so it is drawn from (0,18) to (4,22) and from (6,24) to (12,30), and the hole stays empty.

A test should pin down this face with both holes: three polylines without a connecting segment, the unbroken line at intercept 6 and the gap at intercept 18. It should also check that a figure of eight through the first corner still gives one polyline, and that a plain outline gives the same calls whether or not the caller repeats its first point. The comment at the top of the file should describe how rings are collected, since that is now something a caller can use.

@@ -2,8 +2,13 @@
  * Collects the outline of a cut face in a shared point list, closes it and fills it with parallel
  * lines. Each hatch line is described by its intercept c in y = t * x + c; the code steps c across
  * the outline, gathers the crossings with the edges, sorts them along the line and joins them in
- * pairs. Break lines can add their corners to the same list, so an outline must be reset,
- * collected and hatched before the next one begins.
+ * pairs. Break lines can add their corners to the same list, so a face must be reset, collected
+ * and hatched before the next one begins.
+ *
+ * A face may consist of several rings, such as an outer contour and its holes. They are collected
+ * one after the other into the same list, and each ring ends with an exact repeat of its own first
+ * point. The order and the direction of the rings do not matter: what lies within an odd number of
+ * them is hatched.
  */
 #include "cad/hatching.h"
 
@@ -58,6 +63,25 @@
 
 const THatchPoint& Point(std::int32_t k) { return HatchPoints[static_cast<std::size_t>(k - 1)]; }
 
+bool SamePoint(const THatchPoint& p, const THatchPoint& q) { return p.x == q.x && p.y == q.y; }
+
+// Number of the last point of each ring when points 1..n are closed rings and nothing else;
+// otherwise empty. All or nothing, because an ordinary outline may pass through its first corner
+// on the way and must not be cut in two there.
+std::vector<std::int32_t> RingEnds(std::int32_t n) {
+  std::vector<std::int32_t> ends;
+  std::int32_t start = 1;
+  while (start <= n) {
+    // Three corners and the repeated first one are the least a ring can have.
+    std::int32_t k = start + 3;
+    while (k <= n && !SamePoint(Point(k), Point(start))) ++k;
+    if (k > n) return {};
+    ends.push_back(k);
+    start = k + 1;
+  }
+  return ends;
+}
+
 }  // namespace
 
 void InitHatching() {
@@ -83,20 +107,29 @@
 void HatchPolygon(std::int32_t n, long double spacing, long double angle) {
   if (n < 1) return;
   if (static_cast<std::size_t>(n) > HatchPoints.size()) HatchPoints.resize(static_cast<std::size_t>(n));
-  // Closing.
-  if (Point(n).x != Point(1).x || Point(n).y != Point(1).y) {
-    // Only the local n grows. HatchPointCount stays, so a point added later overwrites the closing
-    // point.
-    ++n;
-    if (HatchPoints.size() < static_cast<std::size_t>(n)) HatchPoints.resize(static_cast<std::size_t>(n));
-    HatchPoints[static_cast<std::size_t>(n - 1)] = Point(1);
+  std::vector<std::int32_t> ends = RingEnds(n);
+  if (ends.empty()) {
+    // One outline, perhaps still open. Closing.
+    if (!SamePoint(Point(n), Point(1))) {
+      // Only the local n grows. HatchPointCount stays, so a point added later overwrites the
+      // closing point.
+      ++n;
+      if (HatchPoints.size() < static_cast<std::size_t>(n)) HatchPoints.resize(static_cast<std::size_t>(n));
+      HatchPoints[static_cast<std::size_t>(n - 1)] = Point(1);
+    }
+    ends.push_back(n);
   }
 
   if (CadOutputState.HatchOutlineMode == 1) {
     SetCadLayer(5);
-    BeginCadPolyline(0);
-    for (std::int32_t i = 1; i <= n; ++i) AddCadVertex(Point(i).x, Point(i).y, 0);
-    EndCadPolyline();
+    // One polyline for each ring, so that no line joins a ring to the next.
+    std::int32_t first = 1;
+    for (const std::int32_t last : ends) {
+      BeginCadPolyline(0);
+      for (std::int32_t i = first; i <= last; ++i) AddCadVertex(Point(i).x, Point(i).y, 0);
+      EndCadPolyline();
+      first = last + 1;
+    }
   }
 
   const long double a = DegreeToRad(angle);
@@ -104,7 +137,8 @@
   long double c_min = 1e30L, c_max = -1e30L;
   for (std::int32_t i = 1; i <= n; ++i) {
     // The intercept of the hatch line through this corner; the smallest and largest bound the
-    // range to be stepped through.
+    // range to be stepped through. The corners of all rings count, as a ring may also be a
+    // separate part beside the first one.
     const long double c = Point(i).y - t * Point(i).x;
     if (c < c_min) c_min = c;
     if (c > c_max) c_max = c;
@@ -132,7 +166,14 @@
     // Side of a point: above the line or not. An edge crosses when its two ends differ, so
     // each edge owns its lower end only and a corner on the line is met once.
     hits.clear();
+    std::size_t ring = 0;
     for (std::int32_t i = 1; i < n; ++i) {
+      // From the last point of a ring to the first of the next there is no edge. The last entry
+      // of ends is n, which i does not reach, so ring stays within the list.
+      if (i == ends[ring]) {
+        ++ring;
+        continue;
+      }
       const THatchPoint& p = Point(i);
       const THatchPoint& q = Point(i + 1);
       const long double gp = p.y - t * p.x - c, gq = q.y - t * q.x - c;
@@ -155,6 +196,8 @@
       dist.push_back(static_cast<double>(
           HypotExt(h.x - hits[ref].x, std::fabs(h.y - hits[ref].y))));
     SortIndexed(dist, index);
+    // Each ring is closed and adds an even number of crossings, so the pairs stop at a hole and go
+    // on behind it.
     for (std::size_t k = 0; k + 1 < hits.size(); k += 2) {
       const THatchPoint& from = hits[static_cast<std::size_t>(index[k] - 1)];
       const THatchPoint& to = hits[static_cast<std::size_t>(index[k + 1] - 1)];
